In the engine-backed partition and disk objects, the getters that return one engine answer as a number, a flag or a path each repeat the same two steps by hand: select the object, then ask the query. The selection is shared by the whole view, so a getter that leaves out the first step would silently answer for another object. Please state that pairing once for partitions and once for disks, and have these getters rely on it. Their results, conversions and the selection they leave behind must stay as they are, and the class interfaces must not change.

The getters in question all have the same body. GetSize on da1_partition_info calls Select() and then returns ask(kCodeSize). GetSignature on da1_disk_info calls Select() and then returns ask(kCodeSignature) narrowed to uint32_t. Eleven partition getters and nine disk getters follow this form, and the only real differences between them are the query code and the conversion of the answer.

The repetition matters because of what the first step protects against. The comment above GetStart says that the selection is shared by the whole view, so another object may have moved it since the last call. A query without that step still compiles and still returns a plausible number, but the number belongs to whichever object was selected last. At present each of the twenty getters has to remember the step on its own.

What I want is one call that selects and asks, so that a getter of this form cannot do the second without the first. The getter body then contains only what is specific to it: which query it reads, and how it converts the answer. That also makes the conversions easier to compare, for example the mask with 0xFF in GetType against the plain cast to uint32_t in GetFatCount.

The natural first idea is a member function next to Select(). That would have to be declared in both classes, and the class interfaces are meant to stay as they are. File-local functions do the job just as well, because the only state that a getter contributes is id_, which it can pass as an argument. So I put AskPartition and AskDisk beside PathText, which is already a file-local helper for these getters.

I considered a single function that also takes the selecting code, kCodeId or kCodeDisk, as a parameter. It would save a few lines, but every call would then carry two codes and an id, and a disk getter could pass kCodeId by mistake. That is the same kind of silent wrong answer I am trying to rule out. With two functions, the name states the kind of object, and the selecting code appears once inside each of them.

The query parameter is a template parameter, so the constant reaches ask in whatever type it is declared with. The getters hand their constants directly to ask today, and I would rather not introduce a conversion to a type that I only assume. Both functions return uint64_t, which is what GetStart and GetSize already return without a cast, so the narrowing stays visible in the getters that need it.

The two Select() members remain. IsPrimary selects and then calls current_is_primary(), which is not a numbered query, and GetBiosNumber selects once and may then ask two queries. Forcing these into the new form would either not fit or would repeat the selection. The cost is that send(kCodeId, ...) and send(kCodeDisk, ...) now stand in a helper as well as in the matching Select(), which I accept, because the helpers have no access to a non-public member.

Take a partition with id 5 while the view's selection is on partition 9. Under the present lines, GetSize sends kCodeId with 5 and then asks kCodeSize, so the answer is the size of partition 5. Under the new lines, AskPartition(id_, kCodeSize) sends kCodeId with 5 and asks kCodeSize, in the same order. The result is identical, and partition 5 is the selected one afterwards in both cases.

For a disk, take an engine answer of 999 to kCodeLastSector. GetSectorCount returns 1000 today, because it adds 1 to the number of the last sector. The new body is AskDisk(id_, kCodeLastSector) + 1, which also gives 1000. The addition stays in the getter, since it belongs to the meaning of that one query and not to the act of asking.

The narrowing deserves the same check. If kCodeType were answered with 0x107, GetType would return 0x07 now, and it still does, because the mask and the cast to uint8_t wrap the helper call exactly as they wrapped ask. IsActive keeps its comparison with 0, so any non-zero answer remains true. The two GetPath functions still pass the answer straight to PathText, so the text is copied before anything else can touch the selection.

The selection left behind is part of the behaviour, not a side effect that I may drop. The header of the view promises that every operation leaves the selection on the object it asked about. The helpers therefore do not restore an earlier selection, and their comment says that the object stays selected. Nor do they skip the send when the object seems to be selected already, because finding that out would itself take a query.

One comment needs attention. The text above GetStart describes selecting first and then asking as the pattern of the getters, and after the change GetStart no longer shows those two steps itself. I keep the explanation, because it is still the reason for the pattern, and extend it to say that AskPartition does both for a single query. The other comments that stand among these getters, such as the one on the sector count and the one on SerialLength's numbering, remain true as they are.

A small risk remains in the order of the arguments. If the query constants are plain integers, a call with the id and the code swapped would probably compile. I keep the order the same in both functions, id first and code second, and every call passes id_ literally in the first position, so a swapped call would stand out when read. Declaring wrapper types for two short local functions would be more machinery than the problem deserves.

No caller has to change, since signatures and results are the same, and the loader hosts that create computers and workspaces through the creator are unaffected. A test worth having takes two partition objects, calls their getters alternately, and checks that each one keeps answering for its own id. The same check with two disks covers the other helper. It would also be useful to assert that the object asked last is the one left selected, because a later attempt to save requests could break exactly that.

@@ -43,6 +43,21 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The answer to one query about one partition. The partition is selected on each call, because
+// another object may have moved the shared selection, and it stays selected afterwards.
+template <typename Query>
+uint64_t AskPartition(uint64_t partition, Query query) {
+    send(kCodeId, partition);
+    return ask(query);
+}
+
+// The same for a disk.
+template <typename Query>
+uint64_t AskDisk(uint64_t disk, Query query) {
+    send(kCodeDisk, disk);
+    return ask(query);
+}
+
 // A sector interface that owns what it forwards to.
 class owning_simple_disk : public simple_disk {
 public:
@@ -102,15 +117,9 @@
 
 // The pattern of the getters here: select first, then ask. The selection is shared by the whole
 // view, so another object may have moved it since the last call, and a query without Select would
-// answer for that object.
-uint64_t da1_partition_info::GetStart() const {
-    Select();
-    return ask(kCodeStart);
-}
-uint64_t da1_partition_info::GetSize() const {
-    Select();
-    return ask(kCodeSize);
-}
+// answer for that object. For a single query, AskPartition does both.
+uint64_t da1_partition_info::GetStart() const { return AskPartition(id_, kCodeStart); }
+uint64_t da1_partition_info::GetSize() const { return AskPartition(id_, kCodeSize); }
 // The scheme is a setting of the command interface, not an argument of the query, so it must be
 // sent before the number is asked and stays in force afterwards. The cast through uint32_t keeps a
 // negative scheme from being sign-extended: -1 is sent as 0xFFFFFFFF.
@@ -166,35 +175,14 @@
 
 // This getter and the similar ones below narrow a 64-bit answer to the 32 bits the model uses.
 // Nothing is cached, so each call shows the engine's present value.
-uint32_t da1_partition_info::GetSectorsPerCluster() const {
-    Select();
-    return uint32_t(ask(kCodeBlock));
-}
-uint32_t da1_partition_info::GetSectorsPerFat() const {
-    Select();
-    return uint32_t(ask(kCodeFat));
-}
-uint32_t da1_partition_info::GetFatCount() const {
-    Select();
-    return uint32_t(ask(kCodeFats));
-}
-uint32_t da1_partition_info::GetRootEntries() const {
-    Select();
-    return uint32_t(ask(kCodeRootEntries));
-}
-uint32_t da1_partition_info::GetReservedSectors() const {
-    Select();
-    return uint32_t(ask(kCodeBootSectors));
-}
+uint32_t da1_partition_info::GetSectorsPerCluster() const { return uint32_t(AskPartition(id_, kCodeBlock)); }
+uint32_t da1_partition_info::GetSectorsPerFat() const { return uint32_t(AskPartition(id_, kCodeFat)); }
+uint32_t da1_partition_info::GetFatCount() const { return uint32_t(AskPartition(id_, kCodeFats)); }
+uint32_t da1_partition_info::GetRootEntries() const { return uint32_t(AskPartition(id_, kCodeRootEntries)); }
+uint32_t da1_partition_info::GetReservedSectors() const { return uint32_t(AskPartition(id_, kCodeBootSectors)); }
 // The same numbering that SerialLength switches on.
-int da1_partition_info::GetFileSystemKind() const {
-    Select();
-    return int(ask(kCodeFileSystem));
-}
-uint8_t da1_partition_info::GetType() const {
-    Select();
-    return uint8_t(ask(kCodeType) & 0xFF);
-}
+int da1_partition_info::GetFileSystemKind() const { return int(AskPartition(id_, kCodeFileSystem)); }
+uint8_t da1_partition_info::GetType() const { return uint8_t(AskPartition(id_, kCodeType) & 0xFF); }
 // Opens the file system by partition id and so needs no Select. The raw pointer that comes back is
 // taken into a unique_ptr at once, which makes the caller its owner. Only the low 32 bits of the
 // id are passed.
@@ -249,19 +237,13 @@
     return std::make_unique<simple_disk>(holder->disk, holder->length, holder->start);
 }
 
-std::u16string da1_partition_info::GetPath() const {
-    Select();
-    return PathText(ask(kCodePartitionPath));
-}
+std::u16string da1_partition_info::GetPath() const { return PathText(AskPartition(id_, kCodePartitionPath)); }
 // The helper takes no id and judges whatever is selected now, so Select has to come first.
 bool da1_partition_info::IsPrimary() const {
     Select();
     return current_is_primary();
 }
-bool da1_partition_info::IsActive() const {
-    Select();
-    return ask(kCodeActive) != 0;
-}
+bool da1_partition_info::IsActive() const { return AskPartition(id_, kCodeActive) != 0; }
 
 // Keeps the engine's order of extents, which matters because the first one decides the start and
 // disk of a dynamic volume. The list is fetched once, before the loop, and creating a location
@@ -306,19 +288,13 @@
 void da1_disk_info::Select() const { send(kCodeDisk, id_); }
 
 // The engine reports the number of the last sector, counted from 0, so 999 means 1000 sectors.
-uint64_t da1_disk_info::GetSectorCount() const {
-    Select();
-    return ask(kCodeLastSector) + 1;
-}
+uint64_t da1_disk_info::GetSectorCount() const { return AskDisk(id_, kCodeLastSector) + 1; }
 // 0 stands for a disk without a BIOS number, and ApplyBiosNumber relies on that.
 uint8_t da1_disk_info::GetBiosNumber() const {
     Select();
     return ask(kCodeHasBiosNumber) != 0 ? uint8_t(ask(kCodeBiosNumber)) : 0;
 }
-uint32_t da1_disk_info::GetSignature() const {
-    Select();
-    return uint32_t(ask(kCodeSignature));
-}
+uint32_t da1_disk_info::GetSignature() const { return uint32_t(AskDisk(id_, kCodeSignature)); }
 std::unique_ptr<computer_info> da1_disk_info::GetComputer() const {
     Select();
     return creator_->CreateComputerInfo(ask(kCodeComputer));
@@ -359,10 +335,7 @@
     return result;
 }
 
-uint32_t da1_disk_info::GetSectorSize() const {
-    Select();
-    return uint32_t(ask(kCodeSectorSize));
-}
+uint32_t da1_disk_info::GetSectorSize() const { return uint32_t(AskDisk(id_, kCodeSectorSize)); }
 // The address type is used here to carry the disk's dimensions: its fields receive the sectors,
 // heads and cylinders values, not a position on the disk.
 Fdisk::ChsAddress da1_disk_info::GetGeometry() const {
@@ -497,30 +470,12 @@
 }
 // 0 or non-zero is what decides, in the searches above and in the partition iterator, between the
 // disk's own holders and the easy-volume disk.
-uint8_t da1_disk_info::GetSchemeType() const {
-    Select();
-    return uint8_t(ask(kCodeSchemeType));
-}
-std::u16string da1_disk_info::GetPath() const {
-    Select();
-    return PathText(ask(kCodeDiskPath));
-}
-uint32_t da1_disk_info::GetDeviceKind() const {
-    Select();
-    return uint32_t(ask(kCodeDeviceKind));
-}
-uint32_t da1_disk_info::GetDeviceNumber1() const {
-    Select();
-    return uint32_t(ask(kCodeDeviceNumber1));
-}
-uint32_t da1_disk_info::GetDeviceNumber2() const {
-    Select();
-    return uint32_t(ask(kCodeDeviceNumber2));
-}
-uint32_t da1_disk_info::GetDeviceNumber3() const {
-    Select();
-    return uint32_t(ask(kCodeDeviceNumber3));
-}
+uint8_t da1_disk_info::GetSchemeType() const { return uint8_t(AskDisk(id_, kCodeSchemeType)); }
+std::u16string da1_disk_info::GetPath() const { return PathText(AskDisk(id_, kCodeDiskPath)); }
+uint32_t da1_disk_info::GetDeviceKind() const { return uint32_t(AskDisk(id_, kCodeDeviceKind)); }
+uint32_t da1_disk_info::GetDeviceNumber1() const { return uint32_t(AskDisk(id_, kCodeDeviceNumber1)); }
+uint32_t da1_disk_info::GetDeviceNumber2() const { return uint32_t(AskDisk(id_, kCodeDeviceNumber2)); }
+uint32_t da1_disk_info::GetDeviceNumber3() const { return uint32_t(AskDisk(id_, kCodeDeviceNumber3)); }
 
 // ---- the creator's identifiers and information objects -----------------------------
 
